The gateway link tests say that the agent reconnects, but no case follows it onto a working stream after an outage. We want coverage for two situations: a gateway that is down when the agent starts and comes up later, and a gateway that breaks an established stream and stays available. In both, the agent should end up on a stream where its opening Ack and its answer to a command report success, and it should still stop cleanly on SIGTERM. Otherwise an agent that retries without ever recovering could go unnoticed.

The opening comment promises that the agent connects, serves the command stream, reconnects, and ends with the right exit status. The reconnecting part is the weak one. The dialling case starts the agent on `ClosedLoopbackAddress()` and waits for three "Gateway connection failed" entries, so there is never a gateway for it to find. The case just before `AFatalStatusEndsTheAgent` finishes by expecting exactly one "Connecting to the gateway" entry, so it pins down that no second attempt took place. Retrying is covered, but recovering is not.

That matters because recovery is what retrying is for. Suppose an agent kept a stale channel after a refused dial. It could log a failure at every attempt and satisfy the wait for three entries, yet stay deaf to a gateway that has since come up. Similarly, an agent could open a second stream after a break and leave its commands unanswered. I want checks that go as far as an answered command, because an open stream alone does not show that the agent is serving it.

Both situations end in the same question, so I put it into one helper, `ExpectServing`. It waits for the first Ack of the latest stream, expects `api::SUCCESS`, then sends `ThingCommand(1)` and expects success for that as well. Reading "Connected to the gateway" from the log would be shorter, but it only shows what the agent claims. The helper uses `ASSERT_TRUE` before it touches `Acks()[0]` or the optional Ack, so a missing Ack becomes a test failure and not an invalid access.

For the late gateway I need an address that first refuses connections and later accepts them. `ClosedLoopbackAddress()` gives only the first half. The fake gateway can do both: `Start` picks a free port, `Stop` keeps the address, and `Restart` listens on it again. The test waits for one "Gateway connection failed" entry before calling `Restart`, and it asserts the result of that wait. Without it, the gateway might be up before the first dial, and the test would merely repeat the ordinary connection case.

For the broken stream, the test ends the first stream with `UNAVAILABLE` and leaves the server running. There is one trap: `WaitForAcks` looks at the latest stream, and until the agent returns that is still the first one, which already has its opening Ack. Calling `ExpectServing` straight away would therefore pass its first check on old data and then fail to send on an ended stream. Waiting for `WaitForStreams(2, 10s)` first removes that race. The back-off is probably a couple of seconds, so 10 seconds should leave ample room, but that unit still has to be checked against the agent.

Take the address the agent is given as an example. With the closed address, the present test collects three failures and sends no command. With the late gateway, at least one failure is followed by one "Connected to the gateway" entry and a successful answer to thing 1. For a stream ended with `UNAVAILABLE` and "maintenance", the present lines end at one "Connecting to the gateway" entry. The new case expects two, with one "Restart" entry between the streams.

I also check what should hold around the recovery. The late gateway must see one stream and cause no "Restart" entry, since nothing was broken. After the broken stream there must be two `ReceiveCommand` calls, and the second must carry the same id and token as a first connection would, "agent-42" and "tok-9f8e7d". A real gateway probably rejects a returning agent that omits them. I leave the exact delay before the second stream unchecked, because a bound on it would add timing sensitivity without saying more about recovery.

Both cases finish through `StopWith`, so a recovered agent is held to the same clean end as one that connected at the first attempt. The opening comment should name the two kinds of recovery separately, since "reconnects" on its own hides the difference. The agent itself needs no change, as these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The coap-agent binary against the fake gateway: it connects and serves the command stream,
-// reconnects, and ends on signals with exit status 0 and on fatal statuses with exit status 1.
+// finds a gateway that comes up late, reconnects after a broken stream, and ends on signals with
+// exit status 0 and on fatal statuses with exit status 1.
 #include <signal.h>
 
 #include <chrono>
@@ -63,6 +64,16 @@
   EXPECT_EQ(agent.Stderr(), "");
 }
 
+// Expects the latest stream to be in service: its opening Ack and the answer to a command both
+// report success.
+void ExpectServing(FakeGateway& gw) {
+  ASSERT_TRUE(gw.WaitForAcks(1, 10s));
+  EXPECT_EQ(gw.Acks()[0].status(), api::SUCCESS);
+  std::optional<api::Ack> ack = gw.SendAndWait(ThingCommand(1), 10s);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->status(), api::SUCCESS);
+}
+
 TEST(GatewayLink, ConnectsAndAnswersEveryCommand) {
   FakeGateway gw;
   ASSERT_TRUE(gw.Start());
@@ -112,6 +123,24 @@
   EXPECT_TRUE(gw.WaitForStreamEnd(5s));
 }
 
+TEST(GatewayLink, AGatewayThatComesUpLateIsFound) {
+  // Start picks a port and Stop closes it, so dials are refused until Restart listens there again.
+  FakeGateway gw;
+  ASSERT_TRUE(gw.Start());
+  const std::string address = gw.Address();
+  gw.Stop();
+  auto agent = StartAgent(COAP_AGENT_BINARY, address);
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(WaitForLogEntries(*agent, "Gateway connection failed", 1, 10s));
+  ASSERT_TRUE(gw.Restart());
+  ExpectServing(gw);
+  StopWith(*agent, SIGTERM);
+  const std::string out = agent->Stdout();
+  EXPECT_EQ(LogEntries(out, "Connected to the gateway").size(), 1u);
+  EXPECT_TRUE(LogEntries(out, "Restart").empty());
+  EXPECT_EQ(gw.StreamCount(), 1u);
+}
+
 TEST(GatewayLink, WithoutAGatewayItDialsEveryHalfSecond) {
   auto agent = StartAgent(COAP_AGENT_BINARY, tests::support::ClosedLoopbackAddress());
   ASSERT_TRUE(agent);
@@ -157,6 +186,27 @@
   // back-off and reconnected instead of ending on the signal.
   EXPECT_EQ(gw.StreamCount(), 1u);
   EXPECT_EQ(LogEntries(agent->Stdout(), "Connecting to the gateway").size(), 1u);
+}
+
+TEST(GatewayLink, ABrokenStreamIsReplacedAfterTheBackOff) {
+  FakeGateway gw;
+  ASSERT_TRUE(gw.Start());
+  auto agent = StartAgent(COAP_AGENT_BINARY, gw.Address());
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(gw.WaitForAcks(1, 10s));
+  ASSERT_TRUE(gw.EndStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "maintenance")));
+  // Until the second stream opens, the latest one is the ended first, which has its Ack already.
+  ASSERT_TRUE(gw.WaitForStreams(2, 10s));
+  ExpectServing(gw);
+  StopWith(*agent, SIGTERM);
+  const std::string out = agent->Stdout();
+  EXPECT_EQ(LogEntries(out, "Restart").size(), 1u);
+  EXPECT_EQ(LogEntries(out, "Connecting to the gateway").size(), 2u);
+  // The agent has to identify itself again on the new stream.
+  auto calls = gw.Calls(tests::support::kReceiveCommand);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Get("id"), "agent-42");
+  EXPECT_EQ(calls[1].Get("token"), "tok-9f8e7d");
 }
 
 TEST(GatewayLink, AFatalStatusEndsTheAgent) {
